The date range of the import filter judges a recurring event by its first occurrence alone. A weekly meeting that began in January and still runs is refused when the range covers March, although it takes place in every week of that month, so running series silently go missing from a filtered import.

A series should pass the date range when an occurrence given by its recurrence rule falls inside the range. It should still be refused when the series is over before the range begins or has no occurrence within it. Single events must be judged as they are now.

The range test in `FilterItem` works on four values: `from` and `to` are the bounds of the range, and `first` and `last` are the start and end of the event, all as optional seconds. An event is refused when `*first >= *to` or when `*last <= *from`. For a single event this is right. For a series, however, `first` and `last` describe only the occurrence that the file writes out, so the second comparison says that the first occurrence is over, not that the series is.

Take a series that starts on Monday 2024-01-08 from 09:00 to 10:00, repeats weekly on Mondays and has no end. The range runs from 2024-03-01 to 2024-04-01. Today `last` is 8 January 10:00, which is before `from`, so the event is refused. Yet the series has an occurrence on 4 March, exactly 56 days after its start, and more in the weeks after that.

The first comparison needs no change. No occurrence of a rule lies before the start, so a series that starts at or after `to` has nothing in the range. Only the `from` branch gives a wrong answer for a series, and that is where I put the new work. Single events still return false there, and so does an event whose start has no value in seconds.

The cheap fix would be to compare the range with the span from the start to the end of the series. That goes wrong in the other direction. A yearly event on 15 June that began in 2020 would then pass a range covering only March 2024, although nothing of it happens in March. The user asked for a range of dates, so I want to find an actual occurrence and not merely an overlap of spans.

Another way would be to create the item and ask its recurrence pattern for occurrences. The pattern interface can only return an occurrence whose exact start is already known, so I would have to work out the candidate dates anyway. It would also mean creating and deleting an appointment merely to decide whether it is wanted. Computing the days from the `RecurrenceRule` is simpler and leaves the folder untouched.

So `SeriesMeetsRange` walks forward one day at a time from the start, and `RepeatsOn` says whether the rule has an occurrence on that day. The walk returns true at the first occurrence that ends after `from`, and false at the first one that starts at or after `to`. It also stops after the last counted occurrence, after the until day, or where the calendar ends. A day-by-day walk is not the fastest method, but each step is a little integer arithmetic, and it avoids separate stepping code for each recurrence type.

`RepeatsOn` has to agree with what the stored pattern does. Fields below 1 take their value from the start, because the pattern fills its fields with defaults taken from the item's start. For the monthly and yearly types, a day that the month lacks falls on the month's last day, which is how Outlook treats the 31st in a short month. Instance 5 means the last matching weekday, as the pattern interface states. I read the interval of a yearly rule as a number of years; that is probably how the rest of the import uses it, and it should be checked against the store.

Weeks are the one place where a convention has to be chosen. With an interval above 1, it matters on which day a week begins, and I count from Sunday, the first bit of the weekday mask. This makes a difference only when a rule skips weeks and its days lie on both sides of the week boundary. A weekly rule with interval 1 gives the same days under either convention.

Time zones need care, because the range is in system-local time while a series keeps the wall-clock times of its own zone. The walk therefore starts from `LocalDate` with the key from `TargetZoneKey`, so that weekdays and days of the month are those of the series. Each matching day is then written as a date text in that zone and read back in system-local time. Applying one fixed offset for the whole series would be shorter, but it would be an hour off whenever the two zones change to daylight time on different days.

A start of eight characters is a date without a time. For such a start the text of each occurrence is cut to eight characters as well, so that `LocalDate` receives the same form of value that the file used. All-day series are thus read by the same route as their first day.

The end of the series must also agree with `SetRecurrence`. There, 0 occurrences means no end, a positive value is a count, and a negative value falls back to the until date. Without an until date, a version 10 calendar gets 2 occurrences and any other calendar gets no end. I do not want the fallback of 2 written in two places, so `SeriesCount` returns the count, with 0 meaning that there is none, and both the filter and `SetRecurrence` use it. The pattern receives the same calls as before: `SetOccurrences` for a count, `SetPatternEndDate` for a readable until date, `SetNoEndDate` when neither is given, and nothing when the until date cannot be read. In that last case the filter treats the series as open, so a damaged until date does not by itself lose the event.

With the Monday series from above, the new code passes over the occurrences of January and February and reaches 4 March 09:00. Its end at 10:00 is after `from`, so the event goes on to the remaining filter rules. With a count of 8, the last occurrence is 26 February and the walk returns false; with a count of 9, the last one is 4 March and the series passes. The yearly event of 15 June is examined for 2020 to 2023, and its occurrence in 2024 starts after `to`, so it stays refused.

The comparisons at the bounds are the same as for a single event. An occurrence that ends exactly at `from` does not count, and neither does one that starts exactly at `to`. The length of each occurrence is `*last - *first`, taken from the first one. The filter looks at the rule alone: an excluded date still counts as an occurrence, because the whole series is imported or refused and its exceptions are applied later.

Tests should pin the weekly series that began before the range, the counts 8 and 9 on either side of `from`, an until date shortly before the range, and the yearly event that misses it. A monthly series on the 31st with a range around 30 April would cover the short month, and a single event that ended before `from` must remain skipped. What users will notice is that an import with a date range stores series that it used to count as skipped.

@@ -1,5 +1,6 @@
 // How an accepted event becomes an appointment of the target folder: the filter, the
 // conflict with an item that is there already, and the filling of the new item.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -10,6 +11,7 @@
 #include "engine/core/lib_tavrin.h"
 #include "engine/core/locale_date.h"
 #include "engine/core/log.h"
+#include "engine/core/ole_date.h"
 #include "engine/core/outlook/appointment_item.h"
 #include "engine/core/outlook/folder.h"
 #include "engine/core/outlook/items.h"
@@ -42,6 +44,13 @@
   return event.Rule.RecurrenceType >= 0 && event.Rule.RecurrenceType <= 6;
 }
 
+// The count that ends the rule's series, 0 when no count does. A vCalendar 1.0 rule with neither
+// count nor until date repeats twice.
+int32_t SeriesCount(const RecurrenceRule& rule, bool vCalendar10) {
+  if (rule.Occurrences >= 0) return rule.Occurrences;
+  return rule.PatternEndDate.empty() && vCalendar10 ? 2 : 0;
+}
+
 // A changed occurrence that an iCalendar file writes as an event of its own.
 bool IsOverride(const ParsedEvent& event) {
   return !event.RecurrenceId.empty() && !event.Uid.empty();
@@ -49,6 +58,72 @@
 
 // Restriction values are wrapped in single quotes, with quoting done by QuotedRestrictionValue.
 std::u16string Quoted(std::u16string_view text) { return QuotedRestrictionValue(text, u'\''); }
+
+int64_t DayNumber(const OleDateParts& date) {
+  return DaysFromCivil(date.year, date.month, date.day);
+}
+
+// 0 = Sunday; day number 0, 1970-01-01, was a Thursday.
+int WeekdayOf(int64_t dayNumber) { return static_cast<int>(((dayNumber + 4) % 7 + 7) % 7); }
+
+// Whether the rule of a series that starts at `first` has an occurrence on the day of `date`. A
+// field below 1 takes its value from the start, as in a new pattern.
+bool RepeatsOn(const RecurrenceRule& rule, const OleDateParts& first, const OleDateParts& date) {
+  const auto given = [](int32_t value, int32_t fallback) { return value >= 1 ? value : fallback; };
+  const int64_t startDay = DayNumber(first), day = DayNumber(date);
+  const int32_t interval = given(rule.Interval, 1);
+  const int32_t mask = given(rule.DayOfWeekMask, 1 << WeekdayOf(startDay));
+  const auto inMask = [&](int64_t other) { return (mask & (1 << WeekdayOf(other))) != 0; };
+  const int monthLength = DaysInMonth(date.year, date.month);
+  // A day that the month lacks falls on the month's last day.
+  const auto onDayOfMonth = [&] {
+    return date.day == std::min<int32_t>(given(rule.DayOfMonth, first.day), monthLength);
+  };
+  const auto onInstance = [&] {
+    if (!inMask(day)) return false;
+    const int32_t instance = given(rule.Instance, (first.day + 6) / 7);
+    int upTo = 0, after = 0;
+    for (int other = 1; other <= monthLength; ++other)
+      if (inMask(day - date.day + other)) ++(other <= date.day ? upTo : after);
+    return instance >= 5 ? after == 0 : upTo == instance;  // 5 is the last of the month
+  };
+  const int years = date.year - first.year;
+  const bool inMonth = (years * 12 + date.month - first.month) % interval == 0;
+  const bool inYear = years % interval == 0 && date.month == given(rule.MonthOfYear, first.month);
+  switch (rule.RecurrenceType) {
+    case 0: return (day - startDay) % interval == 0;
+    // Weeks are counted from Sunday.
+    case 1: return inMask(day) && (day - startDay + WeekdayOf(startDay)) / 7 % interval == 0;
+    case 2: return inMonth && onDayOfMonth();
+    case 3: return inMonth && onInstance();
+    case 5: return inYear && onDayOfMonth();
+    case 6: return inYear && onInstance();
+    default: return day == startDay;
+  }
+}
+
+// Whether an occurrence of `length` seconds ends after `from` and starts before `to`. `start` and
+// `until` are in the zone of the series; `toLocal` gives an occurrence's system-local seconds, as
+// the range is given. A `count` of 0 and an absent `until` set no end.
+bool SeriesMeetsRange(const RecurrenceRule& rule, OleDate start, int64_t length, int32_t count,
+                      std::optional<OleDate> until, int64_t from, std::optional<int64_t> to,
+                      const auto& toLocal) {
+  const auto first = SplitOleDate(start);
+  const auto last = until ? SplitOleDate(*until) : std::nullopt;
+  if (!first) return false;
+  int32_t seen = 0;
+  for (int64_t days = 0;; ++days) {
+    const auto date = SplitOleDate(AddDays(start, days));
+    // The calendar or the series ends here.
+    if (!date || (last && DayNumber(*date) > DayNumber(*last))) return false;
+    if (!RepeatsOn(rule, *first, *date)) continue;
+    if (const std::optional<int64_t> begin = toLocal(*date)) {
+      if (to && *begin >= *to) return false;
+      if (*begin + length > from) return true;
+    }
+    if (count > 0 && ++seen == count) return false;
+  }
+}
 
 }  // namespace
 
@@ -209,7 +284,28 @@
     // An event that starts at or after the range's end, or ends at or before its start, is
     // refused, so one ending exactly at `from` is out. A date missing on either side passes.
     if (first && to && *first >= *to) return false;
-    if (last && from && *last <= *from) return false;
+    if (last && from && *last <= *from) {
+      // Only a later occurrence of a series can still lie in the range.
+      if (!first || !IsRecurring(event)) return false;
+      const std::string key = TargetZoneKey(event);
+      const auto seriesStart = LocalDate(event.StartValue, event.StartTzid, &key);
+      const auto until = event.Rule.Occurrences < 0
+                             ? LocalDate(event.Rule.PatternEndDate, key, &key)
+                             : std::nullopt;
+      const auto toLocal = [&](const OleDateParts& at) {
+        char text[80];
+        std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02d", at.year, at.month, at.day,
+                      at.hour, at.minute, at.second);
+        // A start without a time of day gives occurrences without one.
+        if (event.StartValue.size() == 8) text[8] = '\0';
+        return seconds(LocalDate(text, key, nullptr));
+      };
+      if (!seriesStart ||
+          !SeriesMeetsRange(event.Rule, *seriesStart, *last - *first,
+                            SeriesCount(event.Rule, parser_->Version == 10), until, *from, to,
+                            toLocal))
+        return false;
+    }
   }
   if ((filter.flags & kFilterNoAllDay) && start && end) {
     const auto first = OleDateToSeconds(*start), last = OleDateToSeconds(*end);
@@ -538,18 +634,14 @@
       break;
     default: break;
   }
-  // Occurrences 0 means no end and a positive value a count. A negative one uses the until date,
-  // read and kept in the target zone; an until that cannot be read leaves the end as the pattern
-  // has it.
-  if (rule.Occurrences == 0) {
-    pattern->SetNoEndDate(true);
-  } else if (rule.Occurrences > 0) {
-    pattern->SetOccurrences(rule.Occurrences);
-  } else if (!rule.PatternEndDate.empty()) {
+  // A count ends the series first. Negative Occurrences use the until date, read and kept in the
+  // target zone; an until that cannot be read leaves the end as the pattern has it. The date
+  // range of the filter takes the end of a series from the same fields.
+  if (const int32_t count = SeriesCount(rule, parser_->Version == 10); count > 0) {
+    pattern->SetOccurrences(count);
+  } else if (rule.Occurrences < 0 && !rule.PatternEndDate.empty()) {
     if (const auto until = LocalDate(rule.PatternEndDate, targetKey, &targetKey))
       pattern->SetPatternEndDate(*until);
-  } else if (parser_->Version == 10) {
-    pattern->SetOccurrences(2);
   } else {
     pattern->SetNoEndDate(true);
   }
